The `conferencia` command can write its check as a PDF or, with `--format csv`, as a CSV, but its tests do not check that a refused filter is also refused when the CSV is asked for. A CSV run that accepted a reversed production period, or a line outside the account's list, would go unnoticed.

Please cover both refusals for the CSV: exit code 1, the same messages as for the PDF, and no file left behind. It should also be simple for a test to ask for a production line other than 11, with the command lines of today's tests unchanged.

The helper `conferenciaArgs` builds the command line for a `conferencia` run: the fixed options, `--linha 11`, the caller's filters and finally `--out`. It has no way to choose another line. Its comment therefore tells a test that needs one to replace the element behind `--linha` in the finished list, and the refusal test for line 31 does exactly that with `indexOf("--linha") + 1`.

That refusal run passes an empty filter list, so it has no `--format` option and asks for the default output, which is the PDF. Nothing in it says what happens when the same line is asked for as a CSV. The reversed period has probably the same limitation, since its PDF case belongs to the same test. The need comes from there: the format should not decide whether a filter is accepted, and a test should say so.

I give `conferenciaArgs` a third parameter, `linha`, with the default `"11"`. Calls that pass two arguments build the same list as before. The refusal for line 31 becomes `conferenciaArgs(out, {}, "31")`, which states the line directly and needs neither the local list nor the comment that explains the index. Without this parameter, the CSV case for line 31 would need a second copy of the replacement.

I considered a parameter for the format as well, but the filter list already does that job. Extra options are placed between `--linha` and `--out`, so `{"--format", "csv"}` fits there without any further change. A format parameter would also force a choice about what an empty value means, and calls would have to pass a line just to reach the format, or the reverse.

The present and the new command lines can be compared by value. For line 31 without a format, the present code first builds a list with `--linha 11` and then overwrites `11` with `31`, while the new code puts `31` there at once, so the program receives the same arguments in the same order. For the CSV, `conferenciaArgs(out, {"--format", "csv"}, "31")` gives `--linha 31 --format csv --out` followed by the path. The present helper, given the same filters, can only produce `--linha 11` in that place.

The new test, `RefusesTheSameFiltersForTheCsv`, pins down two refusals. The period `05/03/2024:01/03/2024` starts on 5 March and ends on 1 March, so I expect exit code 1 and the message that the initial production date is greater than the final one as the last line of the error output. Line 31 belongs to company 3, which the account may not see, so I expect exit code 1 and the message that the line is not in the account's line list. After each run the output path must not exist, because a leftover CSV could be mistaken for a valid, empty result.

I keep this as a test of its own and do not loop over both formats inside the existing one. A failure then names the CSV by the test's name, and the existing checks keep their form. The cost is a few repeated expectations, which I accept because the expected messages stay readable next to each run. I compare against the literal texts and not against the output of a second PDF run, since two runs that were wrong in the same way would still agree with each other.

I leave the run without `--out` as it is. Its exit code 2 concerns an incomplete command line and not a refused filter, so it is a different question from the one this test answers. The new expectations rest on the filters being checked before any format is written, which is probably how the program works but still has to be confirmed by running the test. The opening comment also needs a small extension, so that it says the refusal messages apply to the PDF and the CSV.

@@ -1,6 +1,6 @@
 // rastreio conferencia: the traceability check for the report's filters
 // through the module's RastreioExportaConferencia, refused filters with the
-// report window's messages.
+// report window's messages, whether the PDF or the CSV is asked for.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The filters come after --linha 11 and before --out. Tests that need another line replace the
-// element behind --linha in the finished list.
-QStringList conferenciaArgs(const QString& out, const QStringList& filters) {
+// The filters come after --linha and before --out; --format can be passed among them. The demo
+// database has weighings for line 11, so that is the line unless a test asks for another.
+QStringList conferenciaArgs(const QString& out, const QStringList& filters, const QString& linha = "11") {
   return QStringList{"conferencia", "--server", demoDatabase(), "--company", "1", "--library", SHIPPED_LIBRARY,
-                     "--linha",     "11"} +
+                     "--linha",     linha} +
          filters + QStringList{"--out", out};
 }
 
@@ -75,11 +75,7 @@
   EXPECT_FALSE(QFile::exists(out));
   // No more than the window's line list offers: a line of company 3, which
   // the account may not see.
-  QStringList outraEmpresa = conferenciaArgs(out, {});
-  // The value follows its option in the list, so this turns --linha 11 into --linha 31 and leaves
-  // the rest unchanged.
-  outraEmpresa[outraEmpresa.indexOf("--linha") + 1] = "31";
-  r = runRastreio(outraEmpresa);
+  r = runRastreio(conferenciaArgs(out, {}, "31"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains("The production line 31 is not in the account's line list")) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
@@ -89,3 +85,21 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_TRUE(r.err.contains("--out is required")) << r.err.toStdString();
 }
+
+// The format does not decide which filters are accepted: the CSV is refused with the same messages
+// and the same exit code as the PDF.
+TEST(HostConferencia, RefusesTheSameFiltersForTheCsv) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("c.csv");
+  ProcessResult r =
+      runRastreio(conferenciaArgs(out, {"--periodo", "05/03/2024:01/03/2024", "--format", "csv"}));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.trimmed().split('\n').last(), QString::fromUtf8("Data Inicial de Produção maior que a Data Final!"));
+  // A file left behind could be taken for a check that found nothing.
+  EXPECT_FALSE(QFile::exists(out));
+  // The line of company 3 again, which the account may not see.
+  r = runRastreio(conferenciaArgs(out, {"--format", "csv"}, "31"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.contains("The production line 31 is not in the account's line list")) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(out));
+}
